Bringing a Chrome deck forward depends on several script runs, and Chrome can change between them. If a Google Slides tab moves to another slide after the tabs are listed, it no longer counts as the active tab, and the command may be refused or go to another deck. If tabs close and the chosen tab's position no longer exists, the command fails although the deck is still open. The active deck should be recognised whichever slide it shows, and a chosen tab whose position has gone should be looked for once more before giving up. Otherwise presenters lose commands mid-talk.

chrome_focus_browser_presentation_tab makes three script runs in a row: the tab listing, the active tab's URL, and the focus by window and tab index. Each is a separate run, so Chrome can change between any two of them. The present code treats the three answers as one consistent picture, and its own comment admits that the indexes hold only while windows and tabs keep their order. I want to handle two results of that: a URL that changes after the listing, and an index pair that no longer names anything.

The first problem is in choose_tab. It compares tab.url with *active_url for exact equality, but a Google Slides URL carries the current slide in its query or fragment. If the presenter moves on between the listing and the active-tab lookup, the listed URL and the active URL differ only in that part. The exact match then fails, and the choice falls to the only presenting tab, then to the only tab.

Take two tabs in window 1 whose paths end in d/A/edit#slide=id.p1 and d/B/edit#slide=id.p1, with the active URL now ending in d/A/edit#slide=id.p2. Under the present lines find_if finds nothing. Neither edit page should count as presenting and tabs.size() is 2, so choose_tab returns nullptr and the caller gets none. In the slide flow that becomes the ambiguous answer, although the user is looking at deck A. If B were the only presenting tab, B would be focused instead, which is worse.

I compare the part before the first ? or # when both URLs pass is_google_slides_url. For the example both sides reduce to the same text ending in d/A/edit, so A is chosen, while B still differs by its document part. I limit this to Google Slides because for another provider the query may well identify the deck itself, and dropping it could merge two different decks. The exact match for other providers is unchanged.

The looser comparison must not win over the exact one, so find_tab_by_url tries equality over the whole list first and still takes the first tab listed when several have the same URL. Only when no tab is equal does it count the tabs with the same deck page, and it accepts the result only when that count is 1. Two tabs on the same page but on different slides leave no way to tell which one moved. In that case the function returns nullptr and choose_tab carries on with its presenting rule, which already prefers no choice to a guess.

An edit page and a present page of one deck stay different, because the path before the query is not the same. I considered folding them together, but they behave differently for the commands, and focusing the editor when the user is in the show would be a wrong choice. The comparison therefore ignores the query and the fragment and nothing else about the URL.

The second problem is the focus run. Suppose window 1 holds an unrelated page at tab 1, deck B at tab 2 and deck A at tab 3, and A is active. The listing gives A the indexes 1 and 3. If tab 1 closes before the focus, the window has only two tabs, and the script probably ends with an error for tab 3. Today script_succeeded is false and the function returns std::nullopt, although deck A is open at tab 2.

With focus_tab, that error leads to one more listing. Looking up A's URL there gives window 1, tab 2, the focus script runs with those indexes, and the caller receives A as freshly listed. I look for the tab already chosen instead of running the whole choice again. If A itself was the tab that closed, a new choice could settle on B, and the keys would then go to a deck the user did not have in front. With the lookup by URL, a closed deck gives none, as today, unless another tab shows the same page.

Not every failure points at the indexes. A run that never started, or one that was killed at its time bound, says nothing about where the tab is, and repeating work after a timeout only delays the answer. So focus_was_refused requires started to be true and timed_out to be false as well as a failed result. If the second listing puts the tab at the same indexes, I also stop, because the same script would most likely fail in the same way. At worst this adds one listing and one focus run, and only after a refusal. A dispatch's script runs share a bound of 5000 ms, which both should respect, though I still have to check how that sharing is enforced.

I considered checking the active URL after every successful focus, which would also notice indexes that are still valid but now name a different tab. That costs another osascript run on every command, including the ordinary ones, and Chrome may need the 120 ms pause before its answer is reliable. I leave that out; the comment about the order of windows and tabs therefore stays, next to the focus run it concerns.

For callers the signature and the meaning of none stay the same, and the pause still follows only a successful focus. The returned URL comes from the listing that led to the focus, so after a second listing it is the newer one. When the active tab is matched by its deck page, the returned URL is still the listed one and may name the previous slide. focus_tab returns a copy of the entry, because the second vector is local to it and a pointer into that vector would dangle.

Tests should pin down the moved slide with two decks open, two tabs on one page with different slides and a third slide active, and an exact match listed after a looser one. For the focus they should cover a refusal followed by a listing with new indexes, a refusal where the tab is gone, one where the indexes are unchanged, and a timeout that causes no second listing. A test for the successful first focus should confirm that it still takes exactly three script runs.

@@ -2,8 +2,9 @@
  * Finds the Chrome tab that shows a deck and brings it forward by running AppleScript through
  * DesktopSystem. A listing script prints one tab per line, the parser keeps those with a
  * recognised provider, and the active tab's URL helps choose among them. A second script then
- * focuses the chosen tab by its window and tab index. Nothing is kept between calls, so each call
- * lists the tabs afresh.
+ * focuses the chosen tab by its window and tab index. Chrome can change between these runs, so a
+ * refused focus lists the tabs once more to find where the chosen one went. Nothing is kept between
+ * calls, so each call lists the tabs afresh.
  */
 #include "dispatch/chrome.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::chrono::milliseconds kAfterTabFocus{120};
 
+// Whether the focus script ran to its end and failed, as for a window or tab that is gone. A run
+// that did not start or was stopped at its time bound says nothing about the indexes.
+bool focus_was_refused(const ScriptResult& focus) {
+  return focus.started && !focus.timed_out && !script_succeeded(focus);
+}
+
 // Optional "+", then digits only; bounded so an absurd index cannot wrap.
 std::optional<std::size_t> parse_index(std::string_view field) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -33,6 +40,13 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// Whether both URLs are the same page of one Google Slides deck, whichever slide each is on. The
+// slide is named in the query or the fragment, so only the part before them counts.
+bool same_google_slides_page(std::string_view a, std::string_view b) {
+  if (!is_google_slides_url(a) || !is_google_slides_url(b)) return false;
+  return a.substr(0, a.find_first_of("?#")) == b.substr(0, b.find_first_of("?#"));
 }
 
 std::optional<ChromeTabEntry> parse_tab_line(std::string_view line) {
@@ -50,13 +64,28 @@
   return ChromeTabEntry{presenting, *window_index, *tab_index, std::move(url), *provider};
 }
 
+// The listed tab that shows `url`, or null.
+const ChromeTabEntry* find_tab_by_url(const std::vector<ChromeTabEntry>& tabs, std::string_view url) {
+  // An exact match goes first. With the same URL open in two tabs, the first one listed is taken.
+  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const ChromeTabEntry& tab) { return tab.url == url; });
+  if (it != tabs.end()) return &*it;
+  // The tab may have moved to another slide since one of the URLs was read. Two tabs on the same
+  // page leave open which of them moved, so only a single one counts.
+  const ChromeTabEntry* same_page = nullptr;
+  int same_page_count = 0;
+  for (const ChromeTabEntry& tab : tabs) {
+    if (same_google_slides_page(tab.url, url)) {
+      same_page = &tab;
+      ++same_page_count;
+    }
+  }
+  return same_page_count == 1 ? same_page : nullptr;
+}
+
 const ChromeTabEntry* choose_tab(const std::vector<ChromeTabEntry>& tabs,
                                  const std::optional<std::string>& active_url) {
   if (active_url) {
-    // The match is on the exact URL. With the same deck open in two tabs, the first one listed is
-    // taken.
-    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const ChromeTabEntry& tab) { return tab.url == *active_url; });
-    if (it != tabs.end()) return &*it;
+    if (const ChromeTabEntry* active = find_tab_by_url(tabs, *active_url)) return active;
   }
   // Ends up as the last presenting tab seen, so it is used only when the count is exactly one. Two
   // presenting tabs are a tie, and none is chosen rather than guessing.
@@ -71,6 +100,32 @@
   if (presenting_count == 1) return presenting;
   if (tabs.size() == 1) return &tabs.front();
   return nullptr;
+}
+
+// The presentation tabs open now, or none when the listing failed.
+std::optional<std::vector<ChromeTabEntry>> list_tabs(DesktopSystem& system) {
+  const ScriptResult listing = system.run_script(kChromeTabListing);
+  if (!script_succeeded(listing)) return std::nullopt;
+  return parse_chrome_presentation_tabs(listing.stdout_bytes);
+}
+
+// Brings the tab forward and gives its entry as last listed, or none. The indexes are positions
+// from a listing, so they hold only while Chrome's windows and tabs keep their order.
+std::optional<ChromeTabEntry> focus_tab(DesktopSystem& system, const ChromeTabEntry& tab) {
+  const ScriptResult focus = system.run_script(chrome_tab_focus_script(tab.window_index, tab.tab_index));
+  if (script_succeeded(focus)) return tab;
+  if (!focus_was_refused(focus)) return std::nullopt;
+  const std::optional<std::vector<ChromeTabEntry>> tabs = list_tabs(system);
+  if (!tabs) return std::nullopt;
+  // Only the tab already chosen is looked for: another deck must not take its place.
+  const ChromeTabEntry* moved = find_tab_by_url(*tabs, tab.url);
+  if (!moved) return std::nullopt;
+  // At the same indexes the same script would only fail again.
+  if (moved->window_index == tab.window_index && moved->tab_index == tab.tab_index) return std::nullopt;
+  if (!script_succeeded(system.run_script(chrome_tab_focus_script(moved->window_index, moved->tab_index)))) {
+    return std::nullopt;
+  }
+  return *moved;
 }
 
 }  // namespace
@@ -99,20 +154,16 @@
 }
 
 std::optional<ChosenChromeTab> chrome_focus_browser_presentation_tab(DesktopSystem& system) {
-  ScriptResult listing = system.run_script(kChromeTabListing);
-  if (!script_succeeded(listing)) return std::nullopt;
   // The vector must outlive the chosen pointer, which refers to one of its elements.
-  const std::vector<ChromeTabEntry> tabs = parse_chrome_presentation_tabs(listing.stdout_bytes);
+  const std::optional<std::vector<ChromeTabEntry>> tabs = list_tabs(system);
+  if (!tabs) return std::nullopt;
   const std::optional<std::string> active_url = chrome_active_tab_url(system);
-  const ChromeTabEntry* chosen = choose_tab(tabs, active_url);
+  const ChromeTabEntry* chosen = choose_tab(*tabs, active_url);
   if (!chosen) return std::nullopt;
-  // The indexes are positions from the listing taken just before, so they hold only while Chrome's
-  // windows and tabs keep their order.
-  if (!script_succeeded(system.run_script(chrome_tab_focus_script(chosen->window_index, chosen->tab_index)))) {
-    return std::nullopt;
-  }
+  const std::optional<ChromeTabEntry> focused = focus_tab(system, *chosen);
+  if (!focused) return std::nullopt;
   system.sleep_for(kAfterTabFocus);
-  return ChosenChromeTab{chosen->url, chosen->provider};
+  return ChosenChromeTab{focused->url, focused->provider};
 }
 
 bool chrome_command_uses_targeted_events(std::string_view command) {
